On a PC with several network adapters, the program takes its own address and MAC from the first adapter that has an address and a gateway. That is the wrong choice when the network to work on hangs off another adapter, particularly one without a gateway, and the user cannot override it. Let the user set the environment variable ZT_ADAPTER to an interface name or a hardware address. The adapter it names should then supply the PC's own address and MAC, and its address should lead the list of local addresses. When the variable is unset or matches no adapter with an address, results stay as they are.

TZtUDPS settles the PC's own identity in Compute. FpcIP becomes the first entry that EnumAdapters returns with its IncludeNoGateway argument set to false. The header describes pcIP as the first address of the first adapter with an address and a gateway, and pcMAC as the MAC of that same adapter. The choice therefore rests on the system's index order and on the presence of a gateway, and no input from the user takes part in it.

That rule is fine for a PC with one adapter, but it is a guess for a PC with several. Suppose the office network is on one card with a gateway, and a separate equipment network is on a second card without one. The second card can never become the own address, whatever its position. If both cards have gateways, the lower index wins, and that order is rarely something a user can control. The need is for an explicit choice that overrides the guess.

The class offers few places to accept such a choice. A new constructor parameter or a setter would have to be declared in the header and then passed in by the windows and the headless scan. An environment variable needs neither, works the same way for the graphical and the headless program, and leaves the signatures of EnumAdapters and TZtUDPS alone. I call it ZT_ADAPTER and read it with qgetenv, which is why QtGlobal is included.

I also considered relaxing the gateway condition, or ranking adapters by some other property. Either would change the identity on machines where the current guess is right, and it would still be a guess. With an explicit variable, a user who does nothing gets the existing path through Compute, because ChosenAdapter returns nullptr for an empty value and the EnumAdapters call runs as before.

The value can be an interface name or a hardware address. A name such as eth1 is the natural thing to type, but some systems use long or unstable interface names, so a hardware address is a useful second form. IsWanted compares the name exactly and otherwise decodes the value with QByteArray::fromHex. That function skips characters that are not hex digits, so dashes, colons and no separators all work, in upper or lower case. The HasRealMac check before that comparison is essential: a value without any hex digit decodes to an empty array, which would otherwise equal the empty HwAddr of an adapter that has no hardware address.

Take two adapters as an example. The first is eth0 with 192.168.1.20, a gateway and the MAC 00-1A-2B-3C-4D-5E. The second is eth1 with 10.0.0.5, no gateway and the MAC 00-1A-2B-3C-4D-5F. Today pcIP gives 192.168.1.20, pcMAC gives 001A2B3C4D5E, and pcIPs gives 192.168.1.20 followed by 10.0.0.5. With ZT_ADAPTER set to eth1, pcIP gives 10.0.0.5, pcMAC gives 001A2B3C4D5F, and pcIPs gives 10.0.0.5 followed by 192.168.1.20. The value 00:1a:2b:3c:4d:5f has the same effect as eth1.

The order of pcIPs matters because the main window and the interface chooser fill their combo boxes from it. If the chosen adapter supplied the own address but still stood second there, the program would probably preselect a different interface from the one the user asked for. Moving one entry to the front is enough: removeOne takes the address out and prepend puts it back first. The set of addresses does not change, so the callers that test contains get the same answer, and the headless scan visits the same addresses in a different order.

The chosen adapter must have an address, but it does not need a gateway. Without an address there is nothing to put into FpcIP, so ChosenAdapter skips such an adapter and keeps looking. This also helps when two adapters share one hardware address and only one of them carries an IP. If nothing matches, perhaps because of a typing error or an unplugged device, the ordinary rule applies. That seems better than leaving the program without any address.

An adapter list with a nonzero Error never yields a chosen adapter, so the error line keeps its place in both FpcIP and pcIPs. A chosen adapter without a real hardware address, such as a tunnel, needs a decision about FpcMAC. Compute already starts by storing the first real hardware address as a fallback, and I let that value stand in this case rather than replace it with an empty or all-zero one. The comment above the fallback has to mention this second use.

The fallback loop already tests for 6 bytes that are not all zero and formats the bytes without separators. The new code needs the same test and the same format, so I move them into HasRealMac and PlainMacText and let the loop call these. The condition and the conversion are the same expressions as before, so the fallback gives the same value. The header comments on pcIP and pcMAC still describe the case without the variable, and they deserve a mention of ZT_ADAPTER when the header is next touched.

The constructor that takes a TAdapterList honours the variable as well, so a test can set it with qputenv, build a fixed list and check the results without real hardware. Tests should pin the eth1 example by name and by each way of writing the MAC, a chosen adapter without an address, an unknown name, an adapter with an empty HwAddr against a value without hex digits, and a list with an error. Each test has to clear the variable afterwards, because pcIPs reads it afresh on every call.

@@ -1,4 +1,6 @@
 #include "net/local_interfaces.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -7,6 +9,18 @@
 QString MacText(const QByteArray &hw)
 {
     return QString::fromLatin1(hw.toHex('-').toUpper());
+}
+
+// The 12-digit form without separators.
+QString PlainMacText(const QByteArray &hw)
+{
+    return QString::fromLatin1(hw.toHex().toUpper());
+}
+
+// Here a real hardware address is 6 bytes that are not all zero.
+bool HasRealMac(const TAdapterInfo &a)
+{
+    return a.HwAddr.size() == 6 && a.HwAddr.count('\0') != 6;
 }
 
 QString ErrorLine(int code)
@@ -19,6 +33,33 @@
     default:
         return QStringLiteral("GetAdaptersInfo failed with error #") + QString::number(code);
     }
+}
+
+// Environment variable that names the adapter to use as the PC's own, for machines where the
+// first one with a gateway is the wrong one: an interface name or a hardware address.
+const char kAdapterVariable[] = "ZT_ADAPTER";
+
+// The hardware address may be written with dashes, with colons or without separators, in upper
+// or lower case: fromHex skips everything that is no hex digit.
+bool IsWanted(const TAdapterInfo &a, const QString &wanted)
+{
+    if (a.Name == wanted)
+        return true;
+    return HasRealMac(a) && QByteArray::fromHex(wanted.toLatin1()) == a.HwAddr;
+}
+
+// The adapter the user has chosen; it needs an address but no gateway. nullptr when the variable
+// is unset or matches no such adapter, and on an adapter list error.
+const TAdapterInfo *ChosenAdapter(const TAdapterList &adapters)
+{
+    const QString wanted = QString::fromLocal8Bit(qgetenv(kAdapterVariable)).trimmed();
+    if (wanted.isEmpty() || adapters.Error != 0)
+        return nullptr;
+    for (const TAdapterInfo &a : adapters.Adapters) {
+        if (a.IP != kNoAddress && IsWanted(a, wanted))
+            return &a;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -65,22 +106,35 @@
 QStringList TZtUDPS::pcIPs() const
 {
     QStringList list;
-    EnumAdapters(m_fixed ? m_adapters : ReadAdapters(), list, true, true, false);
+    const TAdapterList adapters = m_fixed ? m_adapters : ReadAdapters();
+    EnumAdapters(adapters, list, true, true, false);
+    // The chosen adapter leads the list; the others keep their order.
+    if (const TAdapterInfo *chosen = ChosenAdapter(adapters)) {
+        list.removeOne(chosen->IP);
+        list.prepend(chosen->IP);
+    }
     return list;
 }
 
 void TZtUDPS::Compute(const TAdapterList &adapters)
 {
-    // The own hardware address when no adapter has a gateway: the first
-    // adapter that has a real one (there is no NetBIOS to ask here).
+    // The own hardware address when no adapter has a gateway, or when the
+    // chosen adapter has no real one: the first adapter that has a real one
+    // (there is no NetBIOS to ask here).
     FpcMAC.clear();
     for (const TAdapterInfo &a : adapters.Adapters) {
-        // Here a real hardware address is 6 bytes that are not all zero; toHex without a separator
-        // already gives the 12-digit form.
-        if (a.HwAddr.size() == 6 && a.HwAddr.count('\0') != 6) {
-            FpcMAC = QString::fromLatin1(a.HwAddr.toHex().toUpper());
+        if (HasRealMac(a)) {
+            FpcMAC = PlainMacText(a.HwAddr);
             break;
         }
+    }
+
+    // The user's choice goes before the search for a gateway.
+    if (const TAdapterInfo *chosen = ChosenAdapter(adapters)) {
+        FpcIP = chosen->IP;
+        if (HasRealMac(*chosen))
+            FpcMAC = PlainMacText(chosen->HwAddr);
+        return;
     }
 
     QStringList tmp;
